The key and PKCS#12 fuzz target promises more than it checks. Its opening comment says that a pair's key belongs to its certificate and that a file made from the pairs reads back the same. The code only checks that each key opens and that the pair certificates match. A swapped key, a key damaged by a password change or a replaced further certificate would pass unnoticed. Key ownership, key kind, key values across a password change, and the keys and further certificates of a re-read file should be verified, without false alarms on correct results.

The opening comment of this fuzz target states properties, and those properties are its whole value: a fuzzer finds only the faults that some check turns into an abort. So I compare what the comment claims with what the code tests. It claims that a PFX that reads gives pairs whose keys open with the password and belong to their certificates, and that those pairs make a PFX that reads back the same.

The loop over first.pairs tests only half of the first claim. It aborts when cert or key is missing, or when VCL_PK8_Check_Passwd does not return 0 for the key. Nothing there relates p.key to p.cert. Pairing is the main decision the reader makes, and a mistake in it would produce a record that looks perfectly healthy to this loop.

The read-back check has the same weakness. It compares the result code, nPairs and nCerts, and then the certificate bytes of each pair. The key of a pair read back is not examined at all, not even for whether it opens. The further certificates are only counted, so their contents could be anything as long as the count equals nExtra.

The password change in openKeys is similar. After VCL_PK8_Change_Passwd succeeds, the code requires that the new password opens the result and that the random is unchanged. The private key itself, which is what the operation must preserve, is never compared. A re-encryption that lost or altered a component while still producing a well-formed PrivateKeyInfo would go through.

Take a concrete PFX with two RSA pairs, certificates A and B, and suppose the reader hands out B's key with A and A's key with B. Under the present lines both keys open with "pw", so VCL_PK8_Check_Passwd returns 0 twice and the loop finishes quietly. With the new check, the modulus of certificate A is compared with the modulus of B's key, check_X509_RSA_keypair returns non-zero and the target aborts on the first pair.

The second example is two further certificates X and Y that come back as X and X. Today nCerts is 2 and nExtra is 2, so nothing is noticed. Comparing contents gives X, X against X, Y, which differ, and the run aborts. If they come back as Y and X, both sides sort to the same list and the run goes on, because no header promises an order for that array.

To compare keys I need them opened, and opened keys need freeing on each path, so a small owning struct, OpenedKey, fits the style that Read already sets. It opens either a PKCS#8 key with a password or a certificate's public key. For private keys I use VCL_PK8_get_asym_key rather than VCL_PK1_priv_convert_keyunit. The latter tries PKCS#1 first, and for arbitrary fuzz input I want exactly the PKCS#8 key that the surrounding functions work on.

Comparing the encrypted key bytes is not an option. The library writes keys with a fresh salt, so two correct encryptions of one key differ. cmp_ASYMMETRIC_KEY compares the kind and the key values, which is the right level. Ownership needs a different comparison, because a certificate holds only public values. check_X509_RSA_keypair and check_X509_KCDSA_keypair do that on the key objects directly, so I do not have to build an X509_PUBKEY just to call check_X509_keypair.

Keys of other kinds need care. The PKCS#8 opener and the certificate opener both hand out RSA and KCDSA keys and refuse the rest, while VCL_PK8_Check_Passwd is documented only as saying whether a key opens. I therefore treat two refusals as agreement and one refusal against one opened key as a failure. That way an unsupported kind does not become a false crash, but a private key that opens beside a certificate whose key does not open is still reported.

The read-back of keys has a subtler trap. The reader gives a certificate the first key that belongs to it. For KCDSA, y and j count only where both sides have them, so belonging is not strictly one to one. With two pairs in a changed key order, a certificate could legitimately receive the other pair's key. Demanding that key i equals key i could then abort on correct behaviour.

So I ask that each key read back equals one of the keys that went in, and I run the ownership check on the second reading as well. For RSA pairs with different public keys, the two conditions together pin the key to its own certificate. For the ambiguous KCDSA case they accept either valid answer. The nPairs limit of 2 keeps this small nested loop cheap.

The pair also carries key_kind, which the PKCS#12 reader sets. Once the key is open, comparing that field with the opened key's kind costs one line, and the VCL_KEY_KIND_ values match the kinds of ASYMMETRIC_KEY, 1 for RSA and 2 for KCDSA. I leave cert_use alone. Its derivation is not spelled out in the header, and it may depend on attributes that making a new file rewrites, so I would be guessing at an invariant.

I also keep the condition around VCL_PK12_Make_PFX as it is, so a refusal to make the file is still tolerated. The function documents a range of failure codes, and I have no ground for saying that none of them can arise from a mutated certificate. The opening comment should therefore describe what holds for a file that was made, and mention the key values and the key kind too. The existing conditions all stay; the pair loop moves into a helper so that both readings go through the same test.

What remains to be confirmed is that the codecs are stable for odd but accepted values, for example a KCDSA key with only some optional parameters. The header describes the password change as the same key re-encrypted, so equal values are the documented outcome, and probably the actual one. The seed inputs should be run through the target with RSA and KCDSA keys, with one and two pairs, and with further certificates present. An abort there would need studying as a possible library fault before anyone relaxes the check.

@@ -1,13 +1,16 @@
 // The core's key openers and PKCS#12 reader on arbitrary bytes, under the
 // seeds' password "pw". Properties: an opened private key is RSA or KCDSA;
-// a PKCS#8 key that opens changes its password and keeps its VID random; a
-// PFX (given a fresh MAC, so that mutated safes are read) that reads gives
-// pairs whose keys open with the password and belong to their
-// certificates, and those pairs make a PFX that reads back the same.
+// a PKCS#8 key that opens changes its password and keeps its key values and
+// VID random; a PFX (given a fresh MAC, so that mutated safes are read) that
+// reads gives pairs whose keys open with the password, are of the kind the
+// pair names and belong to their certificates, and a PFX made of those pairs
+// and further certificates reads back with the same certificates and keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zunCore/keypass.h>
 #include <zunCore/keys.h>
@@ -18,6 +21,7 @@
 #include <zunPKI/asn1/ber.h>
 #include <zunPKI/pkcs/pkcs12.h>
 #include <zunPKI/pkcs/pkcs12_safe.h>
+#include <zunPKI/x509/x509_key.h>
 
 #include "fuzz_util.hpp"
 
@@ -35,6 +39,37 @@
     std::string out = bytesOf(random, n);
     VCL_Free(random, n);
     return out;
+}
+
+// The key of a PKCS#8 file, or the public key of a certificate; null when
+// the opener refuses it (as both do for kinds other than RSA and KCDSA).
+struct OpenedKey {
+    ASYMMETRIC_KEY* key = nullptr;
+    OpenedKey(const void* pk8, int len, const char* pw, int pwLen) {
+        if (VCL_PK8_get_asym_key(pk8, len, pw, pwLen, &key) == 0 && !key) abort();
+    }
+    OpenedKey(const void* cert, int len) {
+        if (VCL_PK1_pubk_convert_keyunit(cert, len, &key) == 0 && !key) abort();
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() { free_ASYMMETRIC_KEY(key); }
+};
+
+// Both opened with equal values, or both refused.
+bool sameKey(const OpenedKey& a, const OpenedKey& b) {
+    if (!a.key || !b.key) return !a.key && !b.key;
+    return cmp_ASYMMETRIC_KEY(a.key, b.key) == 0;
+}
+
+// The private key has the certificate's public values, or both are refused.
+bool belongs(const OpenedKey& cert, const OpenedKey& priv) {
+    if (!cert.key || !priv.key) return !cert.key && !priv.key;
+    if (cert.key->kind != priv.key->kind) return false;
+    const void *a = cert.key->key, *b = priv.key->key;
+    if (cert.key->kind == ASYMMETRIC_KEY_RSA)
+        return check_X509_RSA_keypair(static_cast<const RSA_UNIT*>(a), static_cast<const RSA_UNIT*>(b)) == 0;
+    return check_X509_KCDSA_keypair(static_cast<const KCDSA_UNIT*>(a), static_cast<const KCDSA_UNIT*>(b)) == 0;
 }
 
 void openKeys(const uint8_t* data, int size) {
@@ -54,8 +89,10 @@
     VCL_PK1_pubk_convert_keyunit(data, size, &pub);
     free_ASYMMETRIC_KEY(pub);
 
-    // A PKCS#8 key that opens takes a new password and keeps its random.
+    // A PKCS#8 key that opens takes a new password and keeps its values and
+    // its random.
     if (VCL_PK8_Check_Passwd(data, size, kPw, kPwLen) != 0) return;
+    const OpenedKey original(data, size, kPw, kPwLen);
     int before = 0, after = 0;
     const std::string random = randomOf(data, size, kPw, kPwLen, before);
     unsigned char* changed = nullptr;
@@ -63,6 +100,7 @@
     if (VCL_PK8_Change_Passwd(data, size, kPw, kPwLen, "new", 3, &changed, &changedLen) == 0) {
         if (VCL_PK8_Check_Passwd(changed, changedLen, "new", 3) != 0) abort();
         if (randomOf(changed, changedLen, "new", 3, after) != random || (before == 0) != (after == 0)) abort();
+        if (!sameKey(original, OpenedKey(changed, changedLen, "new", 3))) abort();
     }
     VCL_Free(changed, changedLen);
 }
@@ -105,6 +143,43 @@
     }
 };
 
+// The first n further certificates, sorted: their order is not promised.
+std::vector<std::string> sortedCerts(const Read& pfx, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(bytesOf(pfx.certs[i].cert, pfx.certs[i].cert_len));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each key opens, is of the kind its pair names and belongs to the certificate.
+void checkPairs(const Read& pfx) {
+    for (int i = 0; i < pfx.nPairs; ++i) {
+        const PKISTRINFO& p = pfx.pairs[i];
+        if (!p.cert || !p.key || VCL_PK8_Check_Passwd(p.key, p.key_len, kPw, kPwLen) != 0) abort();
+        const OpenedKey key(p.key, p.key_len, kPw, kPwLen);
+        if (!belongs(OpenedKey(p.cert, p.cert_len), key)) abort();
+        if (key.key && p.key_kind != key.key->kind) abort();
+    }
+}
+
+// again is the file made of first's pairs and nExtra further certificates.
+// A certificate takes the first key that belongs to it, which may be the
+// other pair's: a key read back has to be one of those put in.
+void checkReadBack(const Read& first, const Read& again, int nExtra) {
+    if (again.rc != 0 || again.nPairs != first.nPairs || again.nCerts != nExtra) abort();
+    checkPairs(again);
+    for (int i = 0; i < again.nPairs; ++i) {
+        const PKISTRINFO& p = again.pairs[i];
+        if (bytesOf(p.cert, p.cert_len) != bytesOf(first.pairs[i].cert, first.pairs[i].cert_len)) abort();
+        const OpenedKey key(p.key, p.key_len, kPw, kPwLen);
+        bool putIn = false;
+        for (int j = 0; j < first.nPairs && !putIn; ++j)
+            putIn = sameKey(key, OpenedKey(first.pairs[j].key, first.pairs[j].key_len, kPw, kPwLen));
+        if (!putIn) abort();
+    }
+    if (sortedCerts(again, nExtra) != sortedCerts(first, nExtra)) abort();
+}
+
 void readPfx(const uint8_t* data, int size) {
     const std::string pfx = withFreshMac(data, size);
     if (pfx.empty()) return;
@@ -113,10 +188,7 @@
         if (first.pairs || first.certs) abort();
         return;
     }
-    for (int i = 0; i < first.nPairs; ++i) {
-        const PKISTRINFO& p = first.pairs[i];
-        if (!p.cert || !p.key || VCL_PK8_Check_Passwd(p.key, p.key_len, kPw, kPwLen) != 0) abort();
-    }
+    checkPairs(first);
     if (first.nPairs == 0 || first.nPairs > 2) return;
     // The pairs (and further certificates) make a file that reads back.
     CERT_ITEM extra[4];
@@ -126,11 +198,7 @@
     int madeLen = 0;
     if (VCL_PK12_Make_PFX(kPw, kPwLen, nullptr, 0, first.nPairs, first.pairs, nExtra, extra, &made, &madeLen) == 0) {
         const Read again(bytesOf(made, madeLen));
-        if (again.rc != 0 || again.nPairs != first.nPairs || again.nCerts != nExtra) abort();
-        for (int i = 0; i < again.nPairs; ++i)
-            if (bytesOf(again.pairs[i].cert, again.pairs[i].cert_len) !=
-                bytesOf(first.pairs[i].cert, first.pairs[i].cert_len))
-                abort();
+        checkReadBack(first, again, nExtra);
     }
     VCL_Free(made, madeLen);
 }
